Some rows of the required-documents tests can pass without testing anything. If the test installation is not stored, its identifier is 0, which is also the valid "no installation" case. The zero-power, empty-power and unknown-type rows may then succeed without evaluating an installation. The two data-driven tests that evaluate stored installations should fail clearly when their installation was not saved, because a silent pass hides a broken setup.

In casosSinDecision, id starts at 0 and is overwritten by the branch that matches caso. The "cero" case has no branch, so there 0 is the intended input. The trouble is that instalacion probably also gives back 0 when it cannot save the row, because 0 is the natural "nothing stored" value for an identifier. The test then cannot tell a deliberate 0 from a failed setup. The later guard, if (id && caso != QLatin1String("falta")), makes this worse, since it skips the forzada check whenever id is 0, whatever the reason.

Take caso equal to "vacia" with a save that fails. Under the present lines id is 0, the call is VerDocsV3(0, true, true), exactly the call that "cero" makes, and the forzada check is skipped. The row most likely passes, although no empty power was ever evaluated. Under the new lines the same failure stops the test at a QVERIFY2 that says the installation was not saved. If the save works and gives, say, id 2, both versions call VerDocsV3(2, true, true) and read the flag of installation 2.

datosDeReferencia has the same weakness in a narrower form. It passes the result of instalacion(tipo, potencia) directly to VerDocsV3. A row that expects the memory or a project would probably fail with identifier 0, because nothing would set those texts. A type missing from the reference table, however, should leave both documents empty, and that is probably also what an evaluation that does nothing leaves behind in a fresh environment. One check straight after the insertion covers every row of that test, and it also gives the other rows a clearer failure than a mismatched document name.

I considered ending the run inside instalacion when the save fails. That would cover all its callers, but it would abort the process, so the remaining tests would not run and Entorno's destructor would not clean up its temporary data or, on a server, drop its database. A QVERIFY2 in the test body fails one row, lets e be destroyed normally and goes on to the next row. In casosSinDecision I decide from caso, before the row's own installation is stored, whether the row needs one, and keep that in guardada. The insertion, its check and the final forzada check then all depend on what the case asks for, and no longer on the value that happened to come back.

The "cero" case must still reach VerDocsV3 with 0, and "falta" must still use 4321, so neither may go through the new check. The "null" case keeps a default-constructed QVariant as its power, and "vacia" keeps QString(""), which is empty but not null; that difference matters because only the null power is expected to be logged. The new checks themselves pin down the setup: a row that claims to store an installation has to hold a non-zero identifier before its outcome counts. No existing check is dropped, and the evaluation receives the same arguments as today whenever the save succeeds.

@@ -180,6 +180,9 @@
         QFETCH(QString, acompana);
         Entorno e;
         const int id = instalacion(tipo, potencia);
+        // A failed save gives 0, the identifier for which nothing is evaluated. The unknown type
+        // expects empty documents, so without this check it could pass with no installation.
+        QVERIFY2(id != 0, "no se ha guardado la instalación de prueba");
         Module1::IdInstalacionActual = id;
         VerDocsV3(id, false, false);
         QCOMPARE(Module1::DocumentosRequeridos[0], principal);
@@ -301,16 +304,21 @@
         QVERIFY(Module1::RequiereMemoria);
 
         // "cero" keeps id 0; "falta" uses 4321, which the fresh environment is expected not to
-        // hold.
+        // hold. The other cases store an installation of their own.
+        const bool guardada = caso != QLatin1String("cero") && caso != QLatin1String("falta");
         int id = 0;
-        if (caso == QLatin1String("0"))
-            id = instalacion(QStringLiteral("G 1"), QStringLiteral("0"));
-        else if (caso == QLatin1String("vacia"))
-            id = instalacion(QStringLiteral("G 1"), QString(""));
-        else if (caso == QLatin1String("null"))
-            id = instalacion(QStringLiteral("G 1"), QVariant());
-        else if (caso == QLatin1String("falta"))
+        if (guardada) {
+            QVariant potencia; // stays null for the case "null"
+            if (caso == QLatin1String("0"))
+                potencia = QStringLiteral("0");
+            else if (caso == QLatin1String("vacia"))
+                potencia = QString("");
+            id = instalacion(QStringLiteral("G 1"), potencia);
+            // A failed save gives 0 and would turn this case into "cero".
+            QVERIFY2(id != 0, "no se ha guardado la instalación de prueba");
+        } else if (caso == QLatin1String("falta")) {
             id = 4321;
+        }
         e.avisos.respuestas << Respuesta::Si;
         VerDocsV3(id, true, true);
 
@@ -327,7 +335,7 @@
             QVERIFY(e.avisos.vistos.isEmpty());
         }
         // Skipped for id 0 and for the missing installation, which have no row to read.
-        if (id && caso != QLatin1String("falta"))
+        if (guardada)
             QVERIFY(!forzada(id));
         const QString log = e.registro();
         // Only a null power is logged, with the module, the procedure and a comment; every other
